When an example test fails, its message can blame the wrong thing. If a page or a committed text is missing, the test still goes on with empty contents and can then also report that the committed text "differs from the program's output". If the program writes no output file, the message is that same one. A real mismatch says only that the two texts differ, not where. A failure should name the missing file or the missing output as such, and a real difference should show the first differing line from both texts. The tests must stay as strict as they are.

The weakness starts in `read_example`. It opens a file under `kExamples`, records a non-fatal failure with "missing" and the path when the stream is not good, and then returns whatever it has read. For a missing file that is the empty string. The caller gets a plain `std::string` and cannot tell an absent file from an empty one, so it carries on as if the contents were real.

This has two consequences, depending on which file is absent. If it is a page, the empty string goes straight into `write_input`, so the program converts an empty page and the result is compared with the text of the real one. If it is a committed text, the program's correct output is compared with nothing. In both cases the test reports the missing file first and can then add a second failure claiming that the text differs from the program's output, which points at the converter although the converter is fine.

A concrete case is the variant that runs `links` with `/url`. Suppose `examples/links.htm` is absent. Under the present lines, the test records the missing path, writes a zero-byte `links.htm`, runs the program on it, and compares the outcome with `links-url`. Unless the output of an empty page happens to equal that text, the last line of the report says that `examples/expected/links-url.txt` differs from the program's output. That statement is literally true and quite misleading. Under the new lines, the test stops at the read, with one failure that names the missing page.

The second confusion concerns the output. The three comparisons call `read_file` on the expected output name without first asking whether the file exists. What `read_file` does for an absent file still has to be checked in the harness; probably it returns an empty string, perhaps with a failure of its own. Either way, the message attached to the comparison says that the texts differ, when the useful fact is that no text was written. The harness already offers `exists`, so the tests can ask that question directly.

The third problem is the real mismatch. Comparing inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` on two whole texts would print both of them. The price is that the failure says nothing beyond the name of the text. Someone who has changed the handling of a table or a line length then has to reproduce the conversion by hand to learn which line moved. I want to keep the message short, yet have it show the place.

For the reading part, I let `read_example` return an `::testing::AssertionResult` and fill a string passed by reference. A `std::optional<std::string>` would also separate missing from empty, but each caller would then need its own message or would produce a second, empty failure beside the first. With an `AssertionResult`, `ASSERT_TRUE(read_example(...))` gives a single failure that already contains the path, and the test stops before it writes an empty page. Throwing an exception would stop the test as well, but in the folder run it would also stop the comparison of the remaining pages when just one committed text is absent.

The comparison becomes a function of its own, `matches_example`, which takes the written text and the path of the committed one relative to `examples/`. It first calls `read_example` and hands back that result unchanged if the file is missing, so the word "differs" is kept for two texts that were both read. If they are equal it returns success. The test for equality remains `==` on the complete strings, so the check is as strict as before, byte for byte, and the extra work happens once a mismatch is already established.

To find the place, I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The prefix before the first difference is identical in both texts, so its newline count gives a line number that is valid for both, and the position after its last newline is the start of that line in both. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line. This is well defined for an unsigned type, but it deserves a comment.

Take a committed text `Name\tAge\nAnn\t30\n` and a written text `Name\tAge\nAnn\t31\n`. The present lines say that the one differs from the other and stop there. Under the new lines, the common prefix is `Name\tAge\nAnn\t3`, which contains one newline, so the difference is in line 2, and that line starts at offset 9. The failure then shows `"Ann\t30\n"` as committed and `"Ann\t31\n"` as written.

Line ends need care, because these texts are compared in binary and a difference may consist of nothing else. The small helper `line_at` therefore keeps the newline in the line it returns, and the lines are printed through `::testing::PrintToString`, which escapes control characters. If the committed text is `a` and the written one is `a\n`, the prefix is `a`, the line number is 1, and the report shows `"a"` against `"a\n"`. Without the newline, the two would look identical. A carriage return shows up in the same way.

One text may also end exactly where the other continues on a new line. Then the start of the line equals the length of the shorter text. `find` returns `npos` there and `substr` accepts a start equal to the size, so `line_at` returns an empty string and the report shows `""` for the text that has ended. The start can never lie beyond either text, because it falls within their common prefix or at its end, so `substr` does not throw.

The folder run needs slightly different control flow from the two single-page tests. A missing page stops it, since the expected console was built from the whole list of pages. After the run, however, each page is an independent result, so an absent output is recorded with `ADD_FAILURE` and the loop continues with the next page. An absent committed text is likewise an `EXPECT_TRUE` failure inside the loop, so the remaining pages are still compared.

In the two parameterized tests there is a single output to look at, so an `ASSERT_TRUE` on `exists` is enough. It comes after the existing checks of the exit status and of standard error, which matter most when no output was written: if the program refused the page, those checks have already reported why. None of them changes, and neither do the names of the tests.

When all files are present and the program's output is right, each new check passes: the reads succeed, the outputs exist, and the equality test is the same one as today. I add no test that fails on purpose to pin the message. The cases worth trying by hand are a renamed page, a renamed committed text, one changed character in the middle of a text, and a dropped final newline, since together they pass through the failing branches of `read_example` and `matches_example`.

@@ -17,16 +17,53 @@
 // directly.
 const fs::path kExamples = fs::path(UNTAG_SOURCE_DIR) / "examples";
 
-// A missing file fails the running test with its path and then reads as empty, so the test goes on
-// to its other checks.
+// Reads a file of examples/ into `text`. A missing file gives a failed result with its path, so
+// that a test can tell it from an empty file and does not go on with contents nobody wrote.
+::testing::AssertionResult
+read_example(const fs::path& relative, std::string& text)
+{
+    std::ifstream in(kExamples / relative, std::ios::binary);
+    if (!in.good())
+        return ::testing::AssertionFailure() << "missing " << (kExamples / relative);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `text` that begins at `start`, together with its line end: two lines may differ in
+// nothing else. Empty when the text ends at `start`.
 std::string
-read_example(const fs::path& relative)
-{
-    std::ifstream in(kExamples / relative, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing " << (kExamples / relative);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+line_at(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares a text the program wrote with the one committed as examples/<committed>, byte for byte.
+// A failure shows the first line that differs and not both whole texts; a missing committed text
+// is reported as missing and not as a difference.
+::testing::AssertionResult
+matches_example(const std::string& written, const fs::path& committed)
+{
+    std::string expected;
+    const ::testing::AssertionResult found = read_example(committed, expected);
+    if (!found)
+        return found;
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both texts begin with `same`, so the line of the first difference has the same number and
+    // the same start in both.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), difference.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t line_start = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "examples/" << committed.generic_string() << " differs from the program's output, first in line " << line
+           << "\n  committed: " << ::testing::PrintToString(line_at(expected, line_start))
+           << "\n  written:   " << ::testing::PrintToString(line_at(written, line_start));
 }
 
 // The page names (without ".htm") in examples/, sorted.
@@ -63,7 +100,9 @@
     // program prints the path with a backslash, as the argument has it, while the test reads and
     // writes the same files with a slash.
     for (const std::string& page : pages) {
-        write_input("examples/" + page + ".htm", read_example(page + ".htm"));
+        std::string html;
+        ASSERT_TRUE(read_example(page + ".htm", html));
+        write_input("examples/" + page + ".htm", html);
         console += "working...\nCreated ascii file examples\\" + page + ".txt\n";
     }
 
@@ -73,11 +112,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, console);
     for (const std::string& page : pages) {
-        std::string expected = read_example(page + ".txt");
-        // Compares inside EXPECT_TRUE, so that a failure prints the short message and not both
-        // whole texts.
-        EXPECT_TRUE(read_file("examples/" + page + ".txt") == expected)
-            << "examples/" << page << ".txt differs from the program's output";
+        const std::string output = "examples/" + page + ".txt";
+        // Goes on after a page without output, so that the other pages are still compared.
+        if (!exists(output)) {
+            ADD_FAILURE() << "the program wrote no " << output;
+            continue;
+        }
+        EXPECT_TRUE(matches_example(read_file(output), page + ".txt"));
     }
 }
 
@@ -109,7 +150,9 @@
 {
     const OptionVariant& v = GetParam();
     std::string page = std::string(v.page) + ".htm";
-    write_input(page, read_example(page));
+    std::string html;
+    ASSERT_TRUE(read_example(page, html));
+    write_input(page, html);
 
     std::vector<std::string> arguments = {page, v.option};
     if (v.second_option != nullptr)
@@ -119,9 +162,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "working...\nCreated ascii file " + std::string(v.page) + ".txt\n");
-    std::string expected = read_example(fs::path("expected") / (std::string(v.expected) + ".txt"));
-    EXPECT_TRUE(read_file(std::string(v.page) + ".txt") == expected)
-        << "examples/expected/" << v.expected << ".txt differs from the program's output";
+    const std::string output = std::string(v.page) + ".txt";
+    ASSERT_TRUE(exists(output)) << "the program wrote no " << output;
+    const fs::path committed = fs::path("expected") / (std::string(v.expected) + ".txt");
+    EXPECT_TRUE(matches_example(read_file(output), committed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleVariants,
@@ -149,14 +193,17 @@
 TEST_P(ExamplePages, AloneGivesTheCommittedText)
 {
     const std::string& page = GetParam();
-    write_input(page + ".htm", read_example(page + ".htm"));
+    std::string html;
+    ASSERT_TRUE(read_example(page + ".htm", html));
+    write_input(page + ".htm", html);
 
     RunResult r = run({page + ".htm"});
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(page + ".txt") == read_example(page + ".txt"))
-        << "examples/" << page << ".txt differs from the program's output";
+    const std::string output = page + ".txt";
+    ASSERT_TRUE(exists(output)) << "the program wrote no " << output;
+    EXPECT_TRUE(matches_example(read_file(output), output));
 }
 
 // The page names serve as test names unchanged, so a new page's name must keep to letters, digits
